Browsers, validators and compilers often print a position as a line and a column, such as `index.html:12:5`. Given that argument today, kestrel opens a page called `index.html:12` at line 5, and `+12:5 index.html` goes wrong in a similar way. Accept `FILE:LINE:COLUMN` and `+LINE:COLUMN`, and open the file at the line. The column itself may be ignored. An existing file whose name contains such colons and digits must still win over the `FILE:LINE:COLUMN` reading. Before `--`, `+LINE:COLUMN` is always a marker, as `+LINE` is. The help text should mention both forms in both languages.

PageNamed knows exactly one suffix. If nothing called `name` is in the folder, it matches the name against `^(.+):(\d+)$`, takes the first capture as the file and the second as the line. The pattern has no notion of a second number, so a name that ends in a line and a column is still split, but at the wrong colon.

Take `index.html:12:5` in a folder `/site` that holds only `index.html`. The `.+` is greedy, so the first capture is `index.html:12` and the second is `5`. The result is a PageRequest with the path `/site/index.html:12` and line 5. The user wants line 12 of a file that exists, and instead gets a page for a file that does not exist. Nothing reports the mistake, because a missing file is a legitimate page here.

The marker form has the same gap. The `plusLine` pattern is `^\+(\d+)$`, so `+12:5` is not a marker and falls through to PageNamed. That function splits it into the file `/site/+12` and line 5. For `+12:5 index.html` the user therefore gets two pages, one of them bogus, and `index.html` has no line at all. It makes sense to handle both forms together, since whoever learns that one takes a column will try the other.

The column has nowhere to go. PageRequest holds a path and a line, and it is the type that a later start hands over to a running editor, so giving it a column is a larger change that reaches well beyond argument reading. Landing on the right line of the right file is most of the benefit, so I read the column and drop it. The help text has to say so plainly, otherwise the new forms promise more than they do.

For the file form, the simplest idea is one pattern with an optional second number, such as `^(.+?):(\d+)(?::(\d+))?$`. I decide against it because the text alone cannot settle the meaning of `a:12:5`. If a file called `a:12` exists, line 5 of that file is the correct reading, and it is also what the present code gives. The choice depends on the disk, so the suffixes have to come off one at a time with a check between them.

So PageNamed keeps its pattern and applies it up to twice. The first match takes off the last number. If what remains ends in a number as well, and nothing of that remaining name exists, then the last number is a column, and the second match supplies the file and the line. Otherwise the last number is the line, as it is now. For `index.html:12:5` the first match leaves `index.html:12`, which does not exist, and the second match gives `/site/index.html` and line 12.

The order of preference is then easy to state: the whole name if it exists, next the name without its last number if that exists, and only then the column reading. A plain `index.html:12` is unaffected. After one match `index.html` remains, it has no number at its end, and the result is line 12 as before. When neither `a:12` nor `a` exists, `a:12:5` now means a new page `a` at line 12 instead of `a:12` at line 5. That is a deliberate difference, and it is the more plausible intention.

The existence check is now needed in two places, and it has a subtlety: it counts a symbolic link whose target is missing, so that such a name is not split. If the second check used only `exists()`, a dangling link called `a:12` would be skipped and `a:12:5` would go to `a`. I move the condition into a small helper, IsThere, in the unnamed namespace, together with the comment that explains the link case. Both checks then follow the same rule.

For the marker, an optional non-capturing group after the digits is enough, because there is no file name in the argument to be ambiguous about. The line stays in capture 1, so the code that sets `pendingLine` from `m.captured(1)` needs no change. With this, `+12:5 index.html` gives a single page, `index.html` at line 12. One consequence is that a file really named `+12:5` is no longer opened when it is given before `--`. That already holds for a file named `+12`, and `--` remains the way out for both, because the `option` test sits beside the match.

The boundaries follow from LineNumber, which both readings still go through. `index.html:0:5` gives line 1, and a line number too large for an int becomes INT_MAX. The column is never converted, so its size does not matter. With three numbers, as in `a:1:2:3`, at most two come off, so if none of the longer names exist the file is `a:1` and the line is 2. I accept that, since a position has no third number.

The usage text gains a short paragraph below the `FILE:LINE` entry, in Chinese and in English, and the LINE entries above it stay as they are. The startup code prints Usage for the help action, and an existing test expects the refusal text to end with whatever Usage returns. That test compares against the function itself, so a longer text should not disturb it. The comment at the top of the file also describes the accepted forms, so it has to mention the column.

Tests should pin both new forms, with `index.html:12:5` and `+12:5 index.html` each giving exactly one page at line 12. The precedence needs its own cases: with a file `a:12` on disk, `a:12:5` must give line 5 of that file, and with a file `a:12:5` on disk, that file must open with no line. A dangling link called `a:12` is worth a case where the platform allows one, and so is `+12:5` after `--`, which must not act as a marker.

@@ -4,8 +4,9 @@
  * registered as hidden options so that the parser accepts them instead of refusing them. The
  * position of "--" is found in a separate scan, because the parser's positional list does not say
  * which names came after it. TakePositional then joins "+LINE" markers and "FILE:LINE" names to
- * their files, and Usage, VersionText and Refusal build the texts printed for the actions other
- * than Run.
+ * their files. Both forms may carry a column, "+LINE:COLUMN" and "FILE:LINE:COLUMN"; the column is
+ * read and dropped, because a PageRequest holds a line and no column. Usage, VersionText and
+ * Refusal build the texts printed for the actions other than Run.
  */
 #include "shell/commandline.h"
 
@@ -63,6 +64,15 @@
     // The digits come from a \d+ capture, so toInt fails only on overflow. For example,
     // "99999999999" becomes INT_MAX, and "0" is raised to 1.
     return ok ? std::max(line, 1) : INT_MAX;
+}
+
+// True when something of this name is on the disk, so that the name is taken as it stands and the
+// digits at its end are part of it.
+bool IsThere(const QFileInfo& file)
+{
+    // isSymLink also counts a link whose target is missing, so such a name is never split at a
+    // colon.
+    return file.exists() || file.isSymLink();
 }
 
 // Registers one of Qt's options so that parse() accepts it. Giving it a value name makes the
@@ -120,12 +130,14 @@
 
 void CommandLine::TakePositional(const QStringList& names, qsizetype afterSeparator, const QString& folder)
 {
-    // Static, so the pattern is compiled once for all calls.
-    static const QRegularExpression plusLine(QStringLiteral("^\\+(\\d+)$"));
+    // Static, so the pattern is compiled once for all calls. A column after the line is matched but
+    // not captured: "+12:5" marks line 12, just as "+12" does.
+    static const QRegularExpression plusLine(QStringLiteral("^\\+(\\d+)(?::\\d+)?$"));
     int pendingLine = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names.at(i);
-        // Here "option" means the name came before "--"; only such names may be "+N" line markers.
+        // Here "option" means the name came before "--"; only such names may be "+N" or "+N:N" line
+        // markers.
         const bool option = i < names.size() - afterSeparator;
         if (const QRegularExpressionMatch m = plusLine.match(name); option && m.hasMatch()) {
             pendingLine = LineNumber(m.captured(1));
@@ -143,16 +155,24 @@
 {
     // A file of that very name is that file, colon and digits and all.
     const QFileInfo given(QDir(folder), name);
-    // isSymLink also counts a link whose target is missing, so such a name is never split at a
-    // colon.
-    if (given.exists() || given.isSymLink())
+    if (IsThere(given))
         return PageRequest(given.absoluteFilePath());
-    static const QRegularExpression withLine(QStringLiteral("^(.+):(\\d+)$"));
-    const QRegularExpressionMatch m = withLine.match(name);
+    // Takes one number off the end of a name; a name with a line and a column is matched twice.
+    static const QRegularExpression withNumber(QStringLiteral("^(.+):(\\d+)$"));
+    const QRegularExpressionMatch last = withNumber.match(name);
     // A name with no line suffix becomes a page even when no such file exists.
-    if (!m.hasMatch())
+    if (!last.hasMatch())
         return PageRequest(given.absoluteFilePath());
-    return PageRequest(QFileInfo(QDir(folder), m.captured(1)).absoluteFilePath(), LineNumber(m.captured(2)));
+
+    // The last number is a column when another number stands before it, as in "a.html:12:5". But
+    // when there is a file named "a.html:12", the last number is a line of that file.
+    const QFileInfo shorter(QDir(folder), last.captured(1));
+    const QRegularExpressionMatch previous = withNumber.match(last.captured(1));
+    if (previous.hasMatch() && !IsThere(shorter)) {
+        const QFileInfo file(QDir(folder), previous.captured(1));
+        return PageRequest(file.absoluteFilePath(), LineNumber(previous.captured(2)));
+    }
+    return PageRequest(shorter.absoluteFilePath(), LineNumber(last.captured(2)));
 }
 
 QString CommandLine::Usage(bool chinese)
@@ -171,7 +191,10 @@
                               "      --              选项到此为止，其后的参数都是文件名（如 -x.html）\n"
                               "\n"
                               "  +行号 文件          打开文件并转到这一行\n"
-                              "  文件:行号           同上（没有名为“文件:行号”的文件时）\n");
+                              "  文件:行号           同上（没有名为“文件:行号”的文件时）\n"
+                              "\n"
+                              "  行号之后可以再写列号，如其他工具所输出的：+行号:列号、文件:行号:列号。\n"
+                              "  网页在这一行打开，列号不起作用。\n");
     return QStringLiteral("Usage: kestrel [OPTION]... [+LINE] [FILE[:LINE]]...\n"
                           "Kestrel网页编辑: an editor for hand-written web pages.\n"
                           "\n"
@@ -187,7 +210,10 @@
                           "                      (such as -x.html)\n"
                           "\n"
                           "  +LINE FILE          open FILE at line LINE\n"
-                          "  FILE:LINE           the same, when no file is named FILE:LINE\n");
+                          "  FILE:LINE           the same, when no file is named FILE:LINE\n"
+                          "\n"
+                          "  A column may follow the line, as other tools print it: +LINE:COLUMN, FILE:LINE:COLUMN.\n"
+                          "  The page opens at the line; the column is not used.\n");
 }
 
 QString CommandLine::VersionText(bool chinese)
